When an edit goes through symbolic links and then fails, the message often doesn't say where the links led. A directory at the end of a chain gives "cannot edit it", and a link loop gives "cannot follow its links", with neither the place nor the links named. The user has to trace the chain by hand. When links have already been followed, failures to look the path up, to edit a directory, to read a link or to follow too many links should name the place reached and the links that led there. The same failures before any link is followed should keep today's wording.

`resolve_target` walks the path name by name, and `at` holds the place it is looking at. Several failures return only a fixed phrase and an errno: "cannot look it up", "cannot edit it", "cannot follow its links" and "cannot read its link". The commands print the fault next to the path that the user typed. That is enough when the path contains no link, because the path itself is then what failed. After a link it is not enough, because the trouble lies at a place that the typed path does not show.

Take `/etc/group` as a link to `/srv/alt/group`, which is itself a link to the directory `/srv/groups`. At present the walk arrives at `/srv/groups` with `left` empty, sees a directory and returns "cannot edit it" with EISDIR. The user reads that `/etc/group` is a directory, which looks wrong. With the change, `what` becomes "cannot edit it at /srv/groups, by way of its links /etc/group, /srv/alt/group", and the errno is still EISDIR.

The missing-target case right after the `lstat` call already names `at`, so naming the place reached fits the messages that are there. I leave that message alone, because it already says where the link leads. The faults from `may_follow` also pass through unchanged. The other returns need the same two facts, so one helper, `fault_at`, builds their text. It returns the plain phrase when no link has been followed, which keeps the wording for ordinary paths exactly as it is.

I considered naming only the last link followed, which needs just one string. In a chain, though, the wrong link may be an earlier one, and the user would still have to trace the rest. Keeping the links in a vector costs little, and the message then lists them in the order in which they were followed. Each name is the text that was passed to `readlink`, so the user can inspect it directly from the same working directory.

Loops need care. With `a` linking to `b` and `b` linking back to `a`, the walk goes round until `links` exceeds `kMaxLinks`, and listing every step would repeat the same two names many times. I therefore record a link only if it is not in the list yet. The message then ends in "by way of its links a, b", with ELOOP as before. The counter `links` stays separate from the list, because it must count repeated visits and the list deliberately does not. The search through the list is linear, but the same limit keeps the list short.

A link is recorded only after `readlink` has succeeded and its result has fitted the buffer. If reading the first link fails, nothing has been followed and the phrase stays "cannot read its link". If reading a second link fails, the message names that second link as the place and the first one as the way there. The errno has to survive the building of the text. `fault_at` takes it by value, and it takes the phrase as a `const char*`, so no string is allocated while the arguments are evaluated.

The two checks after the walk use `done` rather than `at`. For a link whose text is ".", `done` can be empty there, because a relative walk starts from an empty string and "." adds nothing to it. Printing an empty name would be confusing, so the helper prints "." instead. The names go through `escaped`, as the neighbouring messages already do, so control bytes in a link's name still cannot reach the terminal. A trailing slash on a link to a regular file still gives ENOTDIR, now with the file and the link named.

Tests should pin down the chain to a directory with both links in order, the two-link loop with each name appearing once, and a single link, which takes the singular "link". A link to "." should report the place as ".". A plain directory with no link on the way should still give exactly "cannot edit it", and the errno should be checked in each case. Callers need no change, since they only test `failed()` and pass the fault on.

@@ -29,6 +29,21 @@
   left->insert(left->end(), names.rbegin(), names.rend());
 }
 
+// `what` failed at `at`. Where links led there, the path as given does not
+// show it, so the message names the place and the links, in the order in
+// which they were followed.
+Fault fault_at(const char* what, int error, const std::string& at,
+               const std::vector<std::string>& followed) {
+  if (followed.empty()) return {what, error};
+  std::string text = std::string(what) + " at " + escaped(at.empty() ? "." : at) +
+                     ", by way of its " + (followed.size() == 1 ? "link " : "links ");
+  for (size_t i = 0; i < followed.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += escaped(followed[i]);
+  }
+  return {text, error};
+}
+
 // fs.protected_symlinks: in a sticky directory that all may write, a link
 // is followed only by its owner, or where the directory's owner made it.
 Fault may_follow(const std::string& link, const struct stat& status) {
@@ -55,6 +70,7 @@
   bool last_from_link = false;
   bool last_is_dir = from.ends_with('/');
   int links = 0;
+  std::vector<std::string> followed;  // for messages: each link once, even in a loop
   while (!left.empty()) {
     std::string name = std::move(left.back());
     left.pop_back();
@@ -73,7 +89,7 @@
     std::string at = joined(done, name);
     struct stat status;
     if (lstat(at.c_str(), &status) != 0) {
-      if (errno != ENOENT) return {"cannot look it up", errno};
+      if (errno != ENOENT) return fault_at("cannot look it up", errno, at, followed);
       if (left.empty() && last_from_link) {
         return {"its symbolic link leads to " + escaped(at) +
                     ", which is missing, and no file is created through a link",
@@ -89,15 +105,22 @@
     }
     if (!S_ISLNK(status.st_mode)) {
       done = at;
-      if (left.empty() && S_ISDIR(status.st_mode)) return {"cannot edit it", EISDIR};
+      if (left.empty() && S_ISDIR(status.st_mode)) {
+        return fault_at("cannot edit it", EISDIR, at, followed);
+      }
       continue;
     }
-    if (++links > kMaxLinks) return {"cannot follow its links", ELOOP};
+    if (++links > kMaxLinks) return fault_at("cannot follow its links", ELOOP, at, followed);
     if (Fault fault = may_follow(at, status); fault.failed()) return fault;
     std::vector<char> to(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 1);
     ssize_t n = readlink(at.c_str(), to.data(), to.size());
-    if (n < 0) return {"cannot read its link", errno};
-    if (static_cast<size_t>(n) == to.size()) return {"cannot read its link", ENAMETOOLONG};
+    if (n < 0) return fault_at("cannot read its link", errno, at, followed);
+    if (static_cast<size_t>(n) == to.size()) {
+      return fault_at("cannot read its link", ENAMETOOLONG, at, followed);
+    }
+    if (std::find(followed.begin(), followed.end(), at) == followed.end()) {
+      followed.push_back(at);
+    }
     std::string link(to.data(), static_cast<size_t>(n));
     last_from_link = last_from_link || left.empty();
     if (link.starts_with('/')) done = "/";
@@ -105,8 +128,8 @@
   }
   size_t slash = done.rfind('/');
   std::string base = slash == std::string::npos ? done : done.substr(slash + 1);
-  if (base.empty() || base == "..") return {"cannot edit it", EISDIR};
-  if (last_is_dir) return {"cannot look it up", ENOTDIR};
+  if (base.empty() || base == "..") return fault_at("cannot edit it", EISDIR, done, followed);
+  if (last_is_dir) return fault_at("cannot look it up", ENOTDIR, done, followed);
   target->path = done;
   target->dir = dir_of(done);
   target->base = base;
